The export save tests check failed saves only where nothing can be written at all, such as an empty text or a folder that refuses new entries. A write that breaks off part way, which is what a full disk causes, is not tested. Please cover it for a text saved from memory and for a streamed one: the old file stays whole, nothing is left beside it, and a text kept in memory can be saved again. Also test the side file directly, since a failed or abandoned one must never replace the user's file.

The opening comment of this test file promises to cover what happens to the old file when saving fails. The failures around keep.nmea do not really reach that point. An empty text is refused because there is nothing to save, and a folder that refuses new entries stops the save when the side file has to be made. In both cases the target survives for a simple reason: no export byte has been written anywhere yet.

The failure that matters most to a user comes later. The side file exists, part of the text is in it, and then a write is refused, as on a full disk. This is the situation the side file is there for, because a direct write to the target would leave a cut-off file in its place. If SaveTo ignored a short write and renamed the side file anyway, the keep.nmea checks would still pass.

To test this I need a write that fails after some bytes have succeeded, on any machine and without special rights. Making a real file system run full would need a mount or a lot of space. A fake file layer would need a seam in the export code, and this change should stay inside the tests. The process limit RLIMIT_FSIZE does the job: the kernel accepts bytes up to the limit and then refuses the rest with EFBIG.

Exceeding that limit also raises SIGXFSZ, whose default action ends the process. The helper therefore has to ignore that signal while the cap is in force and put the previous handler back afterwards. I make it a small class, FileSizeCap_C, that restores both the limit and the handler in its destructor. It lowers only the soft limit and keeps rlim_max as it was, so the old value can be restored without privileges.

The cap applies to the whole process, so its scope must be short. The test program's own output may go to a file, and a failure message printed under the cap could be lost. For that reason I collect results in plain bool variables inside the capped scope and check them after it closes. The one assertion inside the scope is IsSet, which fails only when no cap has been applied.

The first new test saves from memory. It appends a text of at least 1 MiB, built by Pieces, and caps files at 64 KiB. It then tries to replace a file holding "old" and to create new.gpx. The cap is 65536 bytes and the text is at least 1048576 bytes, so neither side file can be completed. Both saves must return false, the first target must still read "old", new.gpx must not exist, and no side file may remain.

Compare that with the present check on keep.nmea. There an empty ExportBuf_C is saved, the result is false and the file still reads "old", but no write has been attempted. In the new test the result is also false and the file also reads "old", but this time up to 65536 bytes could go into the side file first. The expected values are the same, yet only the second case shows that a partly written side file is thrown away.

A failed save from memory should not spoil the text. ExportBuf_C documents Failed as the state after Append runs out of memory or a streamed block cannot be written, and a refused SaveTo is neither. So once the cap is gone the test expects Failed to be false and saves again to the same target. The file must then hold the mark EF BB BF followed by every appended byte. That is what a user relies on after freeing some space and exporting again.

Streaming is different, because blocks that have gone to the side file are no longer in memory. I open the stream first, then append at least 3 MiB under the same 64 KiB cap. A streaming buffer keeps at most one block in memory, and the streaming test already bounds that at 1 MiB. So about 2 MiB at least has to go to the side file, far more than the cap allows, and the failure must show up during the appends.

I do not want to pin down which Append reports the failure. That depends on block sizes, which are internal to the buffer. The test only combines the results of all appends and requires that at least one was false, and that Failed is true at the end. After the cap is lifted, SaveTo with the stream's own path and mark must still return false, because the missing block cannot be recovered. Using the matching path and mark matters here, since a mismatch would be refused for another reason.

The remaining gap is ExportSideFile_C itself. This file includes its header, but the places I am looking at reach it only through ExportBuf_C. WriteWith, which lets a library write to the descriptor itself, has no counterpart in the buffer's interface, so the buffer tests probably never exercise it. Its contract is that a reported failure is permanent and that Commit then returns false, removes the side file and leaves the target alone.

The direct test uses three side files for one target. In the first, a callback writes "new" successfully, a second callback returns false, and from then on Write and Commit must both return false with no side file left. The second is written and then dropped with Discard. The target must still read "old" after both. The third writes "new" through the descriptor and commits. The target reads "old" just before Commit and "new" just after it, which shows that Commit alone makes the swap.

I deliberately avoid mixing Write and WriteWith in a side file that is then committed. The order of the bytes would depend on whether Write buffers or keeps its own offset, and the interface makes no promise about that. The note that is made when a disk is full is also out of reach here, because EFBIG is a different error from ENOSPC. These tests therefore make no claim about that note.

One small addition belongs in the existing failure test. After the folder, missing folder and empty text cases it now counts the side files in the temporary folder and expects 0, since a refused save should leave nothing behind either. The opening comment is extended to say that failures in the middle of writing are covered too. No existing check is changed, and the program itself stays as it is.

@@ -1,7 +1,11 @@
 // ExportFile_test.cpp: the export text buffer and its save: blocks, the mark, streaming,
-// the side file, permissions, and what happens to the old file when saving fails.
+// the side file, permissions, and what happens to the old file when saving fails, before
+// the first byte or in the middle of the writing.
 #include "app/export/ExportFile.h"
 
+#include <csignal>
+
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,33 @@
   }
   return pieces;
 }
+
+// Caps the size of the files this process writes while the object lives: a write past the
+// cap fails with the first bytes already in the file, much as on a disk that runs full.
+class FileSizeCap_C
+{
+public:
+  explicit FileSizeCap_C(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+  {
+    m_set = getrlimit(RLIMIT_FSIZE, &m_old) == 0;
+    const rlimit cap{bytes, m_old.rlim_max};
+    m_set = m_set && setrlimit(RLIMIT_FSIZE, &cap) == 0;
+  }
+  ~FileSizeCap_C()
+  {
+    if (m_set)
+      setrlimit(RLIMIT_FSIZE, &m_old);
+    std::signal(SIGXFSZ, m_oldHandler);
+  }
+  FileSizeCap_C(const FileSizeCap_C&) = delete;
+  FileSizeCap_C& operator=(const FileSizeCap_C&) = delete;
+  bool IsSet() const { return m_set; }
+
+private:
+  void (*m_oldHandler)(int);
+  rlimit m_old{};
+  bool m_set = false;
+};
 
 // Our side files (".zvcopy-XXXXXX") in folder.
 std::size_t SideFiles(const std::filesystem::path& folder)
@@ -105,6 +136,7 @@
   ExportBuf_C empty;
   EXPECT_FALSE(Save(empty, old, false));
   EXPECT_EQ(zvtest::ReadFileBytes(old), "old");
+  EXPECT_EQ(SideFiles(dir.Path()), 0u);
   // A folder that refuses new entries: the old file stays whole.
   if (geteuid() != 0) {
     const auto ro = dir / "ro";
@@ -117,6 +149,35 @@
   }
 }
 
+TEST(ExportFile, ASaveCutShortKeepsTheOldFileAndTheTextForAnotherTry)
+{
+  zvtest::TempDir dir;
+  const auto target = dir / "t.gpx";
+  zvtest::WriteFileBytes(target, "old");
+  ExportBuf_C text;
+  std::string expected;
+  for (const std::string& piece : Pieces(1024u * 1024)) {
+    ASSERT_TRUE(text.Append(piece));
+    expected += piece;
+  }
+  bool replaced = true, created = true;
+  {
+    FileSizeCap_C cap(64u * 1024);
+    ASSERT_TRUE(cap.IsSet());
+    replaced = Save(text, target, true);
+    created = Save(text, dir / "new.gpx", false);
+  }
+  EXPECT_FALSE(replaced);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(zvtest::ReadFileBytes(target), "old");
+  EXPECT_FALSE(std::filesystem::exists(dir / "new.gpx"));
+  EXPECT_EQ(SideFiles(dir.Path()), 0u);
+  // The text in memory is still whole: with room again the same save works.
+  EXPECT_FALSE(text.Failed());
+  ASSERT_TRUE(Save(text, target, true));
+  EXPECT_TRUE(zvtest::ReadFileBytes(target) == "\xEF\xBB\xBF" + expected);
+}
+
 TEST(ExportFile, StreamedTextEqualsTheTextKeptInMemory)
 {
   zvtest::TempDir dir;
@@ -140,6 +201,30 @@
   EXPECT_EQ(SideFiles(dir.Path()), 0u);
 }
 
+TEST(ExportFile, AStreamCutShortStaysFailedAndKeepsTheOldFile)
+{
+  zvtest::TempDir dir;
+  const auto target = dir / "t.kml";
+  zvtest::WriteFileBytes(target, "old");
+  {
+    ExportBuf_C text;
+    ASSERT_TRUE(text.StreamTo(U16(target.string()).c_str(), true));
+    bool whole = true;
+    {
+      FileSizeCap_C cap(64u * 1024);
+      ASSERT_TRUE(cap.IsSet());
+      for (const std::string& piece : Pieces(3u * 1024 * 1024))
+        whole = text.Append(piece) && whole;
+    }
+    EXPECT_FALSE(whole);
+    EXPECT_TRUE(text.Failed());
+    // Room again does not bring the lost block back.
+    EXPECT_FALSE(Save(text, target, true));
+  }
+  EXPECT_EQ(zvtest::ReadFileBytes(target), "old");
+  EXPECT_EQ(SideFiles(dir.Path()), 0u);
+}
+
 TEST(ExportFile, AStreamSavesOnlyToItsOwnTargetAndAnAbandonedOneLeavesNothing)
 {
   zvtest::TempDir dir;
@@ -164,3 +249,32 @@
   ASSERT_TRUE(Save(text, dir / "x", false));
   EXPECT_EQ(zvtest::ReadFileBytes(dir / "x"), "abc");
 }
+
+TEST(ExportFile, ASideFileReplacesItsTargetOnlyByACommitWithoutFailures)
+{
+  zvtest::TempDir dir;
+  const auto target = dir / "t.kmz";
+  const auto path = U16(target.string());
+  zvtest::WriteFileBytes(target, "old");
+  const auto put = [](int fd) { return write(fd, "new", 3) == 3; };
+  ExportSideFile_C failed;
+  ASSERT_TRUE(failed.Open(path.c_str()));
+  EXPECT_TRUE(failed.WriteWith(put));
+  EXPECT_FALSE(failed.WriteWith([](int) { return false; }));
+  EXPECT_FALSE(failed.Write("more"));  // one failure is enough
+  EXPECT_FALSE(failed.Commit());
+  EXPECT_EQ(SideFiles(dir.Path()), 0u);
+  ExportSideFile_C dropped;
+  ASSERT_TRUE(dropped.Open(path.c_str()));
+  EXPECT_TRUE(dropped.Write("new"));
+  EXPECT_EQ(SideFiles(dir.Path()), 1u);
+  dropped.Discard();
+  EXPECT_EQ(SideFiles(dir.Path()), 0u);
+  ExportSideFile_C side;
+  ASSERT_TRUE(side.Open(path.c_str()));
+  EXPECT_TRUE(side.WriteWith(put));
+  EXPECT_EQ(zvtest::ReadFileBytes(target), "old");
+  ASSERT_TRUE(side.Commit());
+  EXPECT_EQ(zvtest::ReadFileBytes(target), "new");
+  EXPECT_EQ(SideFiles(dir.Path()), 0u);
+}
